While fingerprints are being added to the database, the progress bar and the row count move only when a row is actually inserted. A run over a batch that is mostly known already therefore looks frozen with the window locked, although it is working through the rows. The run also writes nothing to the status line while it waits for its connection or for its turn to write. Progress should keep moving whatever becomes of the rows, still at most once a second, and the status line should say that the run is waiting. Labels, inserts and closing texts stay as they are.

The loop in Event_Run decides what becomes of a row and also paces the run, and the two are tangled. The block that tests refresh.Due() and writes Bar1 and stCount sits in the innermost else, right after a successful InsertRecord. A row that already carries a label, a row whose fingerprint is found by InDatabase, and a row without a fingerprint all take other branches, so none of them ever reaches that block.

The effect is worst where the user most needs progress. Take a list of 200,000 rows whose fingerprints are all in the table. Under the present lines no row is inserted, so Bar1 gets its maximum of 200000 but setValue is never called, and stCount is never written. If the run has just handled index 49999 when more than 60 ticks have passed, nothing happens. With the refresh applied to every row, Bar1 goes to 50000 and stCount shows "50,000" at that moment.

A mixed list misleads in another way. Suppose the last insert is at index 999 and the refresh happens to be due there: the count reads "1,000". If the 100,000 rows after it are all known, the count stays at "1,000" until the run ends, which suggests that the job hangs on one file. Because the window is locked by DisableScreen during all this, the user has little else to judge by.

There is a similar silence before the loop. After DisableScreen the run connects with ConnectWithRetry, takes the write token and begins an immediate transaction. Each of these can wait: the connection is retried every 100 ms until it succeeds, the token may be held by another worker, and another program may hold the write lock. Event_Run writes "Adding to FingerPrints database..." only after all three. Until then it sets no text of its own, so probably the line of an earlier job still stands there, though what DisableScreen does to the label still has to be checked.

For the wait, one text set at the start of the try block is enough. It covers all three waits, because the next write to stStatus comes after the transaction has begun. Texts written to stStatus are painted at the next turn of the event loop, so a run that gets everything at once replaces the waiting text before it is painted, and there is no flicker. If a wait ends in an error, the catch block and the lines after it overwrite the text with the "Stopped: " line as they do today.

For the rows, the smallest remedy would be to move the refresh block below the if/else chain. That works, but it leaves one loop body that does the lookup, the insert, the labelling, the bookkeeping for a rollback, the progress and the pause, and this mixture is how the refresh came to depend on the insert. I prefer to take the work on one row out into a class, RowAdder, whose Add(row) leaves by an early return for each outcome but the insert. The loop then keeps only what belongs to every row: select it, add it, refresh when due, sleep, look at StopFlag.

A class suits this better than a free function, because the work on a row has state that lasts for the run. It needs the RowFingerprints object, which opens files ahead and expects rows in increasing order, and it needs the number of inserts for the closing text. It also holds references to the connection, the list and the UncommittedLabels. The last must stay outside the try block, since Undo runs after the scope with the transaction has been left. RowAdder therefore only borrows it.

Lifetimes need some care. RowFingerprints is now declared after the Transaction, so it is destroyed before the rollback and before the token is given back. I declare the RowAdder at the same point, which keeps that order. Inside the class, list_ is declared before fingerprints_, because the predicate given to RowFingerprints reads list_ through this and could be called as early as its construction. The object is never copied or moved, so the captured this stays valid.

The outcome of each row must not change. A labelled row becomes "Already in FingerPrints database." without a lookup. A row without a fingerprint keeps its status and is neither looked up nor inserted. A found row is passed to uncommitted.Found before its label is written, with the status it had before. An insert that sets Error() still throws DatabaseError before the count, the bookkeeping and the label, so a failed row is never labelled. The fingerprint is still written to its cell first and then read back from there.

A small example confirms this. Say the table is empty and three rows without a label have the fingerprints A, A and none. Under the present lines the first is inserted and labelled as added, the second is labelled as already there and remembered for Undo because A is in inserted_, and the third keeps its status, with the closing text "All done. FingerPrints added=1". Under the new lines the result is identical, since Add takes the same decisions in the same order and Inserted() gives 1.

The refresh now comes after the row is finished instead of between the insert and its label, so the number shown counts rows that are completely handled. RefreshTicker still limits it to once per period of more than 60 ticks, so a million known rows cost one comparison of ticks each and a few label writes per run. A run shorter than that period still shows no intermediate count. I leave this alone, because the task is about long runs that stand still.

A test should pin down the progress with a batch of rows that are all labelled or all in the table, long enough for the ticker to fall due, and check that Bar1 and stCount advance although nothing is inserted. A second test can hold the write token, start the run, and check that stStatus shows the waiting text and then the closing text once the token is free. The rollback deserves a check as well: after a stop, an inserted row and its duplicate must both have their earlier status again.

@@ -21,6 +21,12 @@
 const QString kAlready = QStringLiteral("Already in FingerPrints database.");
 
 bool Labelled(const QString& status) { return platform::Same(status, kAdded) || platform::Same(status, kAlready); }
+
+// Shows in the window's progress strip that the first `rows` rows have been handled.
+void ShowProgress(Batch& w, int rows) {
+    w.Bar1->setValue(rows);
+    w.stCount->setText(platform::Format(rows, "###,###"));
+}
 
 // The rows whose label rests on an insert of this run that is not committed yet: the rows it inserted, and
 // the rows found only because an earlier row of the run inserted the same fingerprint. When the run is
@@ -46,6 +52,58 @@
     std::vector<std::pair<int, QString>> rows_;
 };
 
+// The run's work on one row after the other, in display order: the lookup, the insert and the label. Lives
+// inside the run's transaction; what has to be undone after a rollback is noted in `uncommitted`.
+class RowAdder {
+public:
+    // Rows labelled by an earlier run are not fingerprinted.
+    RowAdder(platform::SQLiteDatabase& db, BatchList& list, UncommittedLabels& uncommitted)
+        : db_(db), list_(list), uncommitted_(uncommitted),
+          fingerprints_(list, [this](int row) { return !Labelled(list_.Cell(row, BatchCell::Status)); }) {}
+
+    // Throws platform::DatabaseError when the lookup or the insert fails; the row then gets no label.
+    void Add(int row) {
+        const QString status = list_.Cell(row, BatchCell::Status);
+        if (Labelled(status)) {
+            list_.SetCell(row, BatchCell::Status, kAlready);
+            return;
+        }
+        const QString fingerprint = FingerprintOf(row);
+        if (fingerprint.isEmpty()) return;  // no label either: the row is tried again by a later run
+        if (BatchFindDupesInDB::InDatabase(db_, fingerprint)) {
+            uncommitted_.Found(row, fingerprint, status);
+            list_.SetCell(row, BatchCell::Status, kAlready);
+            return;
+        }
+        Insert(fingerprint);
+        uncommitted_.Inserted(row, fingerprint, status);
+        list_.SetCell(row, BatchCell::Status, kAdded);
+    }
+    int Inserted() const { return inserted_; }
+
+private:
+    // The row's fingerprint cell, filled from its file first when it is empty.
+    QString FingerprintOf(int row) {
+        if (list_.Cell(row, BatchCell::Fingerprint).isEmpty()) {
+            list_.SetCell(row, BatchCell::Fingerprint, fingerprints_.Of(row));
+        }
+        return list_.Cell(row, BatchCell::Fingerprint);
+    }
+    void Insert(const QString& fingerprint) {
+        platform::DatabaseRecord record;
+        record.Column("CRC", fingerprint);
+        db_.InsertRecord("FingerPrint", record);
+        if (db_.Error()) throw platform::DatabaseError(db_.ErrorCode(), db_.ErrorMessage());
+        ++inserted_;
+    }
+
+    platform::SQLiteDatabase& db_;
+    BatchList& list_;  // declared before fingerprints_, which asks it for the rows' labels
+    UncommittedLabels& uncommitted_;
+    RowFingerprints fingerprints_;
+    int inserted_ = 0;
+};
+
 }  // namespace
 
 void BatchAddFingerprints::Event_Run() {
@@ -55,6 +113,8 @@
     UncommittedLabels uncommitted(list->ListCount());
     QString ended = QStringLiteral("Stopped.");  // the user's stop, unless an error ends the run
     try {
+        // Stands until the transaction has begun: the connection, the token and the write lock may all take time.
+        w->stStatus->setText("Waiting for the FingerPrints database...");
         Code::ConnectWithRetry(db, *this);
         Code::WriteToken token;  // declared before the transaction: rolled back first, given back after
         token.Take(*this);
@@ -64,46 +124,19 @@
         w->stStatus->setText("Adding to FingerPrints database...");
         w->Bar1->setMaximum(list->ListCount());
 
-        int inserted = 0;
+        RowAdder adder(db, *list, uncommitted);
         bool stopped = false;
-        // Rows labelled by an earlier run are not fingerprinted.
-        RowFingerprints fingerprints(*list, [list](int row) { return !Labelled(list->Cell(row, BatchCell::Status)); });
         for (int i = 0; i <= list->ListCount() - 1 && !stopped; ++i) {
             list->SetListIndex(i);
-            const QString status = list->Cell(i, BatchCell::Status);
-            if (Labelled(status)) {
-                list->SetCell(i, BatchCell::Status, kAlready);
-            } else {
-                if (list->Cell(i, BatchCell::Fingerprint).isEmpty()) {
-                    list->SetCell(i, BatchCell::Fingerprint, fingerprints.Of(i));
-                }
-                const QString fingerprint = list->Cell(i, BatchCell::Fingerprint);
-                if (fingerprint.isEmpty()) {
-                    // No fingerprint, no label: the row is tried again by a later run.
-                } else if (BatchFindDupesInDB::InDatabase(db, fingerprint)) {
-                    uncommitted.Found(i, fingerprint, status);
-                    list->SetCell(i, BatchCell::Status, kAlready);
-                } else {
-                    platform::DatabaseRecord record;
-                    record.Column("CRC", fingerprint);
-                    db.InsertRecord("FingerPrint", record);
-                    if (db.Error()) throw platform::DatabaseError(db.ErrorCode(), db.ErrorMessage());
-                    ++inserted;
-                    if (refresh.Due()) {
-                        w->Bar1->setValue(i + 1);
-                        w->stCount->setText(platform::Format(i + 1, "###,###"));
-                    }
-                    uncommitted.Inserted(i, fingerprint, status);
-                    list->SetCell(i, BatchCell::Status, kAdded);
-                }
-            }
+            adder.Add(i);
+            if (refresh.Due()) ShowProgress(*w, i + 1);  // whatever became of the row
             Sleep(10, true);
             stopped = w->StopFlag;  // after the row in hand and its sleep
             if (!stopped) platform::Yield();
         }
         if (!stopped) {
             transaction.Commit();
-            w->stStatus->setText("All done. FingerPrints added=" + platform::CStr(inserted));
+            w->stStatus->setText("All done. FingerPrints added=" + platform::CStr(adder.Inserted()));
             w->EnableScreen();
             return;
         }
